The screen effect builder repeats work that the character effect builder keeps in helpers: choosing the record, the step arithmetic with its guard for a duration of 0 or below, and the exchange of start and end for the backward variant. A correction to one builder can miss the other, and they already differ. When a record missing from the database list is asked for with variant 0, only the screen builder reports which database file lacks it. Have both builders share these rules, and have the character builder report the file too. Entries built from existing records must keep their values.

Both builders do the same three things for a kind that runs a value. They pick the stored record or the working copy, exchange parameters 2 and 3 when the variant is 1, and derive a step from the distance and the duration. The character builder does the first and the last through BindEntry and SetValueRun. The screen builder writes all of it out again inside its own body.

The duplication has a visible cause. SetValueRun, SetTimeOnly and WaitWhenStill are templates over Entry, yet they write m_dStart, m_dEnd, m_nDuration or m_dElapsed, and cScrEffectRt has none of these members. BindEntry assigns m_nIndex, while the screen entry calls its record number m_nEffect. So the helpers look generic but can only be instantiated for cCharaEffectRt, and the screen side could not have used them as they are.

The copies have already diverged in one respect. BindEntry takes the list as cVecChk<Rec>&, and At is not virtual. Database.m_vecCharaEffect is a cDbList, whose own At calls ReportMissingRecord before it falls back on the checked access of the base. Through the base reference that step is skipped. The screen builder calls At directly on Database.m_vecScrEffect, so it does name the file.

Take a character list of three records and a call of BuildCharaEffectEntry with index 7 and variant 0. Today the base At logs a plain checked-access failure and returns the first record. With the parameter declared as cDbList<Rec>&, ReportMissingRecord first receives file 5, index 7 and count 3, and then the same failure and the same first record follow. The equivalent call on the screen side already behaves like this with file 6.

This difference only concerns direct calls with a bad index and variant 0. The functions that fill whole tables probably keep every index inside the list, so normal start-up should not notice anything. The working copies are plain cVecChk members, so variant 1 has no file to name, and its failure stays as it is. I keep the second parameter of BindEntry's pair as cVecChk<Rec>& for that reason.

For the arithmetic I want one function that takes the five parameters and returns the step, which I call ValueStep. It holds the guard for a duration of 0 or below and the absolute distance. The two present expressions are the same apart from local names: six ticks per tenth, one tick when the duration is not positive, and the subtraction done in double so that distant int32_t values cannot overflow. Moving it cannot change a result.

The setters then become ordinary functions for the entry type they really serve, with an overload for the other type where it has a counterpart. SetValueRun for cCharaEffectRt fills start, current value, end and duration. SetValueRun for cScrEffectRt fills m_dValue and m_dStep. I considered giving the two structs common member names so that one template would fit both, but they are declared in a header that the rest of the program uses, and that would be a much wider change for little gain.

The screen overload also takes over the case where start equals end. The character side decides this in WaitWhenStill by comparing m_dStart with m_dEnd, but a screen entry keeps no end value to compare. The comparison must therefore use the parameters, and SetValueRun is where they are at hand. The builder still clears m_bTimerMode before the switch, so only a still run turns it on.

The exchange of ends goes into a small template, BuildValueRun, which swaps parameters 2 and 3 for variant 1 and then calls the SetValueRun that matches the entry. This one is genuinely generic, because it touches only the parameters and leaves the entry to the overload. It has to take the array as non-const, since the swap is meant to reach the working copy itself: the entry points at that record through m_pRec, and whatever reads it later should find start and end in backward order.

That also means that building variant 1 twice from the same working copy exchanges the ends back, as it does today. I considered deriving the backward parameters from the stored list each time, which would remove this effect. But the header states that variant 1 is built from the working copy, and a caller may have prepared that copy deliberately. I leave the contract alone.

The screen move is different: its ends are two pairs of parameters, so its two swaps stay in its own case. What it shares with the shakes and the blink is a value that starts at 0 and a step of kTenthPerTick. A SetTimeOnly overload for cScrEffectRt covers those two assignments. The shakes still have to clear m_dValue2 themselves, because the other two kinds do not write it today and I do not want them to start.

An example for the value runs is a screen zoom with parameters 10, 100 and 40. Variant 0 gives m_dValue 100 and a step of 60 over 60 frames, which is 1.0. Variant 1 gives m_dValue 40 with the same step, and leaves 40 and 100 in the working copy. With 5, 80 and 80, m_bTimerMode is 1, m_nTime is 5 and m_dStep is one sixth. All of these come out the same before and after.

A few orderings need care. In a still run the step is first computed as 0 and then replaced by kTenthPerTick, so the replacement must come last. The waves reset their phase after the run is set, m_nCounter for a character and m_nStart for a screen effect, and this does not depend on what SetValueRun writes. Unknown kinds must still return without touching the run fields or the working copy, so the swap has to stay behind the switch rather than move into BindEntry.

A test should pin one value kind per family in both variants, including a duration of 0, where 100 to 40 gives a step of 60, and a run with equal ends. It should check the exchanged working copy beside an unchanged stored record. For the moves, shakes and blink it should check the start value and step. A direct character call with an index past the list should show that the database file is named, with the entry still pointing at the first record. The public signatures do not change, so the callers that fill CharaEffectRt0, ScrEffectRt0 and their backward partners compile as they do now.

@@ -9,21 +9,39 @@
 
 constexpr double kTenthPerTick = 1.0 / 6.0;
 
+// How far a value moves in one tick on its way from parameter 2 to parameter 3
+// over parameter 1 tenths, without a sign.
+double ValueStep(const int32_t (&param)[5])
+{
+    // A duration of 0 or below finishes in one tick rather than dividing by zero.
+    const double ticks = param[0] > 0 ? param[0] * 6.0 : 1.0;
+    return std::fabs(static_cast<double>(param[2]) - param[1]) / ticks;
+}
+
 // Runs from parameter 2 to parameter 3 over parameter 1 tenths.
-template <class Entry>
-void SetValueRun(Entry& entry, const int32_t (&param)[5])
+void SetValueRun(cCharaEffectRt& entry, const int32_t (&param)[5])
 {
     entry.m_nDuration = param[0];
     entry.m_dStart = entry.m_dCur = param[1];
     entry.m_dEnd = param[2];
-    // A duration of 0 or below finishes in one tick rather than dividing by zero.
-    double ticks = param[0] > 0 ? param[0] * 6.0 : 1.0;
-    entry.m_dStep = std::fabs(static_cast<double>(param[2]) - param[1]) / ticks;
+    entry.m_dStep = ValueStep(param);
+}
+
+// The same for a screen effect. Its entry keeps no end value, so a run whose
+// start is its end is put on time alone here.
+void SetValueRun(cScrEffectRt& entry, const int32_t (&param)[5])
+{
+    entry.m_dValue = param[1];
+    entry.m_dStep = ValueStep(param);
+    if (param[1] != param[2]) return;
+    entry.m_bTimerMode = 1;
+    entry.m_dTimer = 0;
+    entry.m_dStep = kTenthPerTick;
+    entry.m_nTime = param[0];
 }
 
 // Counts parameter 1 tenths, nothing else.
-template <class Entry>
-void SetTimeOnly(Entry& entry, const int32_t (&param)[5])
+void SetTimeOnly(cCharaEffectRt& entry, const int32_t (&param)[5])
 {
     entry.m_dStart = entry.m_dCur = 0;
     entry.m_dEnd = param[0];
@@ -31,22 +49,37 @@
     entry.m_dStep = kTenthPerTick;
 }
 
-// An effect whose start is its end only waits its duration.
-template <class Entry>
-void WaitWhenStill(Entry& entry)
+// The same for a screen effect, whose entry has no end to set.
+void SetTimeOnly(cScrEffectRt& entry)
+{
+    entry.m_dValue = 0;
+    entry.m_dStep = kTenthPerTick;
+}
+
+// A character effect whose start is its end only waits its duration.
+void WaitWhenStill(cCharaEffectRt& entry)
 {
     if (entry.m_dStart != entry.m_dEnd) return;
     entry.m_dStep = kTenthPerTick;
     entry.m_dElapsed = 0;
 }
 
+// Sets a run of one value. For variant 1 start and end first change places in
+// the working copy, so the entry runs backwards.
+template <class Entry>
+void BuildValueRun(Entry& entry, int32_t (&param)[5], int32_t variant)
+{
+    if (variant == 1) std::swap(param[1], param[2]);
+    SetValueRun(entry, param);
+}
+
 // The record an entry is built from: the list's for variant 0, the working
-// copy's for variant 1.
+// copy's for variant 1. The list is taken as a cDbList, whose At names the file
+// of a record it lacks.
 template <class Entry, class Rec>
-Rec& BindEntry(Entry& entry, int32_t index, int32_t variant, cVecChk<Rec>& list, cVecChk<Rec>& work)
+Rec& BindEntry(Entry& entry, int32_t index, int32_t variant, cDbList<Rec>& list, cVecChk<Rec>& work)
 {
     Rec& rec = variant == 1 ? work.At(index) : list.At(index);
-    entry.m_nIndex = index;
     entry.m_pRec = &rec;
     return rec;
 }
@@ -67,13 +100,12 @@
 void BuildCharaEffectEntry(cCharaEffectRt& entry, int32_t index, int32_t variant)
 {
     cCharaEffectRec& rec = BindEntry(entry, index, variant, Database.m_vecCharaEffect, Database.m_vecCharaEffectWork);
-    int32_t* p = rec.m_nParam;
+    entry.m_nIndex = index;
     switch (rec.m_nKind) {
     case kCharaEffBurst: case kCharaEffSplitH: case kCharaEffSplitV: case kCharaEffWaveH: case kCharaEffWaveV:
     case kCharaEffRotateA: case kCharaEffRotateB: case kCharaEffRotateDepth: case kCharaEffCircle:
     case kCharaEffZoom: case kCharaEffLens: case kCharaEffColour: case kCharaEffMosaic: case kCharaEffBlur:
-        if (variant == 1) std::swap(p[1], p[2]);
-        SetValueRun(entry, rec.m_nParam);
+        BuildValueRun(entry, rec.m_nParam, variant);
         if (rec.m_nKind == kCharaEffWaveH || rec.m_nKind == kCharaEffWaveV) entry.m_nCounter = 0;
         break;
     case kCharaEffBlink: case kCharaEffTranslucent:
@@ -89,9 +121,8 @@
 
 void BuildScrEffectEntry(cScrEffectRt& entry, int32_t index, int32_t variant)
 {
-    cScrEffectRec& rec = variant == 1 ? Database.m_vecScrEffectWork.At(index) : Database.m_vecScrEffect.At(index);
+    cScrEffectRec& rec = BindEntry(entry, index, variant, Database.m_vecScrEffect, Database.m_vecScrEffectWork);
     entry.m_nEffect = index;
-    entry.m_pRec = &rec;
     entry.m_bTimerMode = 0;
     int32_t* p = rec.m_nParam;
     switch (rec.m_nKind) {
@@ -100,39 +131,27 @@
             std::swap(p[1], p[3]);
             std::swap(p[2], p[4]);
         }
-        entry.m_dValue = 0;
-        entry.m_dStep = kTenthPerTick;
+        SetTimeOnly(entry);
         entry.m_nStart = p[1];
         entry.m_nEnd = p[2];
         return;
     case kScrEffShakeH: case kScrEffShakeV:
-        entry.m_dValue = entry.m_dValue2 = 0;
-        entry.m_dStep = kTenthPerTick;
+        SetTimeOnly(entry);
+        entry.m_dValue2 = 0;
         entry.m_nStart = 0;
         return;
     case kScrEffBlink:
-        entry.m_dValue = 0;
-        entry.m_dStep = kTenthPerTick;
+        SetTimeOnly(entry);
         entry.m_nStart = entry.m_nEnd = 0;
         return;
     case kScrEffSplitH: case kScrEffSplitV: case kScrEffWaveH: case kScrEffWaveV: case kScrEffRotate:
-    case kScrEffCircle: case kScrEffZoom: case kScrEffLens: case kScrEffMosaic: {
-        if (variant == 1) std::swap(p[1], p[2]);
-        entry.m_dValue = p[1];
-        // A time of 0 or below reaches the end in one frame rather than dividing by zero.
-        const double frames = p[0] > 0 ? p[0] * 6.0 : 1.0;
-        entry.m_dStep = std::fabs(static_cast<double>(p[2]) - p[1]) / frames;
+    case kScrEffCircle: case kScrEffZoom: case kScrEffLens: case kScrEffMosaic:
+        BuildValueRun(entry, rec.m_nParam, variant);
         if (rec.m_nKind == kScrEffWaveH || rec.m_nKind == kScrEffWaveV) entry.m_nStart = 0;
-        break;
-    }
+        return;
     default:  // no effect, or a kind this program does not know
         return;
     }
-    if (p[1] != p[2]) return;
-    entry.m_bTimerMode = 1;
-    entry.m_dTimer = 0;
-    entry.m_dStep = kTenthPerTick;
-    entry.m_nTime = p[0];
 }
 
 void BuildCharaEffectTables(cVecChk<cCharaEffectRt>& table0, cVecChk<cCharaEffectRt>& table1)
